The tests for the dialog field widgets check comfortable values but say little about limits and odd input. Please cover the following:

- A spin edit with values at and just beyond its limits, a lone minus sign, a number with a unit, a wholly negative range, a one-value range, and out-of-range or non-numeric text set by the program.
- A colour field that gets a transparent colour, or a cancel before anything is confirmed.
- A file field cancelled after typing.
- A font name that is not installed.

Users meet these cases in the insertion dialogs, so a regression should fail a test. Widget behaviour must not change.

The clamping rows for SpinEdit stay well away from the edges of the range. The row named "below" types -5 and expects 0, and the row named "inside" types 42 and expects 42. A SpinEdit runs from 0 to 100 unless setRange is called, so neither row shows what happens right at a limit. An off-by-one in the comparison is the most likely mistake in clamping code, and rows like these can miss it.

A concrete input makes this clear. Suppose the lower check wrongly ignored -1. The present row would still pass, because -5 would still become 0. With a row that types "-1" and expects "0", the same mistake fails. I want the matching pair at the top as well: "101" must become "100". The limits themselves, "0" and "100", must survive unchanged, because a value that equals a limit is inside the range.

The non-numeric rows have a similar gap. The row "not a number stays" uses "abc", which contains no digit and no sign, so any parser rejects it. A lone "-" is more interesting, because it is what remains when a user starts a negative number and leaves. "250px" is the other useful form: it starts with a number that is out of range, but as a whole it is not a number. Both should stay exactly as typed. I infer that the widget converts the whole string, which is probably so given its documented treatment of text that is not a number.

These six inputs fit the existing table, because they need only the typed text and the expected text. I put the boundary rows before "inside" and the two textual ones after it, next to "abc". No existing row has to change, and a failing row still reports its own name.

The next gap concerns text set by the program. The present check sets nothing below the range: it confirms that "640" is kept, moves the focus in and out, and expects "100". The same rule should hold at the other end, so I set "-3", confirm that it is still "-3" before the visit, and expect "0" afterwards. Then I set "auto" and visit the field again. That text has no nearest number in the range, so it must remain "auto". The field has already lost the focus when each text is set, so the existing window can serve for both.

The stepping check ends at an upper limit of 10000. A range that holds a single value is the smallest valid range, and there both limits apply at once. I set the range to 7 through 7, set the text to "7" explicitly, and step once up and once down. Both steps must leave "7". I set the text explicitly because I do not want the check to depend on whether setRange rewrites the text, which is a separate question that still has to be checked.

The default range also hides another kind of mistake. Clamping that used the constants 0 and 100 instead of the configured limits would satisfy every row of a table that never calls setRange. A range from -50 to -10 separates the two. Typed "5" must become "-10", whereas code with the constants would leave it at "5". Typed "-51" must become "-50", and "-20" must stay, which also shows that the minus sign is read as part of the number.

I considered adding minimum and maximum columns to the existing table instead. That would mean rewriting each row to repeat 0 and 100, and the table would no longer show that the defaults are what it relies on. A separate test for the negative range is clearer. It types several values in turn, so a small local lambda does the focus, erase, type and leave sequence and returns the resulting text.

That test is also a good place to check value(). SpinEdit documents that value() gives the number shown, and the minimum when the text is not a number. After "5" has been pulled to "-10", value() must be -10. After "abc" has been left in place, value() must be -50. With a minimum of 0, the second check could not tell the documented fallback from a failed conversion that simply yields 0, so the negative range makes it meaningful.

For the colour field, the nearby check covers zero-padding: 10, 11 and 171 give "#0A0BAB". It does not cover a colour with an alpha channel. The field's format is "#RRGGBB", so alpha has no place in the text. A fully transparent white must therefore come out as "#FFFFFF", with six digits. This belongs at the end of the same test, since it is the same question of how a confirmed colour is written.

The other colour case needs a fresh ColorLookupEdit. A user types something that is no colour, presses the button and cancels. The field is documented to write the last confirmed colour even on a cancel, and to use black the first time, so "no such colour" must become "#000000". The picker should be offered black exactly once, and lastConfirmed() should still be black. I click the button rather than call pick(), so that the path the user takes is covered as well.

For the file field, the present check cancels after a path has been chosen and confirms that "/pics/a b.gif" stays. It says nothing about text that came from the keyboard. I type "missing.gif" into the inner edit, click the button with a chooser that cancels, and expect that text to stay with no textChanged signal. I connect the signal after the typing, because otherwise the key presses themselves would be counted. The chooser's second argument is documented as the current text, so it must be "missing.gif". A confirmed choice afterwards must replace the typed text with "/pics/b.gif".

The font check looks only at the initial "Arial" and at the number of entries. FontCombo lets a name be typed, so a document may well name a font that this machine lacks. I set the edit text to "No Such Font" and expect currentText() to return it, with the count still equal to the number of installed families. Checking isEditable() first states the condition this depends on, because setEditText has no effect on a combo that cannot be edited.

I leave out inputs whose result the widgets do not document, such as a number too large for an int or an invalid QColor returned by the picker. An expectation there would be a guess about the implementation. Everything I do expect follows from the documented behaviour or from the checks already present, so the widgets need no change. The tests that move the focus use the same active Window as the others, and the remaining ones need no visible window.

@@ -49,8 +49,21 @@
                                << "100";
         QTest::newRow("below") << "-5"
                                << "0";
+        // The limits belong to the range; the first values beyond them do not.
+        QTest::newRow("just above") << "101"
+                                    << "100";
+        QTest::newRow("at maximum") << "100"
+                                    << "100";
+        QTest::newRow("just below") << "-1"
+                                    << "0";
+        QTest::newRow("at minimum") << "0"
+                                    << "0";
         QTest::newRow("inside") << "42"
                                 << "42";
+        QTest::newRow("lone minus stays") << "-"
+                                          << "-";
+        QTest::newRow("number with unit stays") << "250px"
+                                                << "250px";
         QTest::newRow("not a number stays") << "abc"
                                             << "abc";
         QTest::newRow("empty stays") << ""
@@ -90,6 +103,17 @@
         spin->setFocus();
         win.other->setFocus();
         QCOMPARE(spin->text(), QString("100"));
+        // A value below the range is kept and then pulled up in the same way.
+        spin->setText("-3");
+        QCOMPARE(spin->text(), QString("-3"));
+        spin->setFocus();
+        win.other->setFocus();
+        QCOMPARE(spin->text(), QString("0"));
+        // Text that is not a number has no nearest value, so a visit leaves it alone.
+        spin->setText("auto");
+        spin->setFocus();
+        win.other->setFocus();
+        QCOMPARE(spin->text(), QString("auto"));
     }
 
     // Stepping stops at both ends of the range set here: -1 from 0 stays at 0, and +1 from 10000
@@ -107,6 +131,36 @@
         spin.setText("10000");
         spin.stepBy(1);
         QCOMPARE(spin.text(), QString("10000"));
+        // A range of one value leaves no room in either direction.
+        spin.setRange(7, 7);
+        spin.setText("7");
+        spin.stepBy(1);
+        QCOMPARE(spin.text(), QString("7"));
+        spin.stepBy(-1);
+        QCOMPARE(spin.text(), QString("7"));
+    }
+
+    // Both limits lie below zero here, so neither default limit can be the one that is applied.
+    // Text that is not a number stays, and its value is the minimum of the range.
+    void spinEditPullsTypedValueIntoNegativeRange()
+    {
+        auto *spin = new SpinEdit;
+        spin->setRange(-50, -10);
+        Window win(spin);
+        auto typeAndLeave = [&](const QString &typed) {
+            spin->setFocus();
+            spin->findChild<QLineEdit *>()->selectAll();
+            QTest::keyClick(spin, Qt::Key_Backspace);
+            QTest::keyClicks(spin, typed);
+            win.other->setFocus();
+            return spin->text();
+        };
+        QCOMPARE(typeAndLeave("-51"), QString("-50"));
+        QCOMPARE(typeAndLeave("-20"), QString("-20"));
+        QCOMPARE(typeAndLeave("5"), QString("-10"));
+        QCOMPARE(spin->value(), -10);
+        QCOMPARE(typeAndLeave("abc"), QString("abc"));
+        QCOMPARE(spin->value(), -50);
     }
 
     // The injected picker stands in for a colour dialog. It records the colour it is offered and
@@ -139,6 +193,26 @@
         answer = QColor(10, 11, 171); // two digits a part, upper case
         c.pick();
         QCOMPARE(c.text(), QString("#0A0BAB"));
+        // The text has no place for transparency, so the alpha channel is left out.
+        answer = QColor(255, 255, 255, 0);
+        c.pick();
+        QCOMPARE(c.text(), QString("#FFFFFF"));
+    }
+
+    // With no colour confirmed yet, a cancel replaces even text that is no colour with black.
+    void colorLookupCancelledFirstPickWritesBlack()
+    {
+        ColorLookupEdit c;
+        QList<QColor> offered;
+        c.picker = [&](const QColor &initial) -> std::optional<QColor> {
+            offered << initial;
+            return std::nullopt;
+        };
+        c.setText("no such colour");
+        c.button()->click();
+        QCOMPARE(offered, QList<QColor>{QColor(Qt::black)});
+        QCOMPARE(c.text(), QString("#000000"));
+        QCOMPARE(c.lastConfirmed(), QColor(Qt::black));
     }
 
     // The injected chooser receives the filter string unchanged, in its pipe-separated form; its
@@ -163,6 +237,29 @@
         QCOMPARE(f.text(), QString("/pics/a b.gif")); // cancel keeps the text
         // Only the confirmed choice emitted textChanged; the cancelled browse emitted nothing.
         QCOMPARE(changes, QStringList{"/pics/a b.gif"});
+    }
+
+    // Typed text is handed to the chooser, survives a cancel and gives way to a confirmed choice.
+    void fileLookupCancelKeepsTypedText()
+    {
+        FileLookup f;
+        QString askedCurrent;
+        std::optional<QString> answer; // cancelled
+        f.chooser = [&](const QString &, const QString &current) {
+            askedCurrent = current;
+            return answer;
+        };
+        QTest::keyClicks(f.edit(), "missing.gif");
+        // Connected after the typing, so that the key presses are not counted as changes.
+        QStringList changes;
+        connect(&f, &FileLookup::textChanged, this, [&](const QString &t) { changes << t; });
+        f.button()->click();
+        QCOMPARE(askedCurrent, QString("missing.gif"));
+        QCOMPARE(f.text(), QString("missing.gif"));
+        QVERIFY(changes.isEmpty());
+        answer = QString("/pics/b.gif");
+        f.button()->click();
+        QCOMPARE(f.text(), QString("/pics/b.gif"));
     }
 
     void autoComboRemembersTypedEntriesForTheSession()
@@ -200,6 +297,11 @@
         QCOMPARE(f.currentText(), QString("Arial"));
         // The combo lists exactly as many entries as the font database reports families.
         QCOMPARE(f.count(), QFontDatabase::families().size());
+        // A name that is not installed is accepted as text but does not join the list.
+        QVERIFY(f.isEditable());
+        f.setEditText("No Such Font");
+        QCOMPARE(f.currentText(), QString("No Such Font"));
+        QCOMPARE(f.count(), QFontDatabase::families().size());
     }
 };
 
